In the Backup Details view, every run fact read from VersionInfo is described twice: its column name appears in the query's column list and again in the step that prints its line. If the two disagree, the line fails even though the backup holds the value. Whether a failed read is reported also depends on where the step stands in the procedure. We want each run fact described in one place, covering its column, its label and whether older backups may lack it. The text of the view, the order of its lines and the errors shown must stay as they are.

The part that prints the run facts knows each fact twice. The Open step passes selectExistingColumns a literal list of five names: UserName, DomainName, BackedUpServerName, BackUpStartTime and ZerithServerName. The steps after it repeat the same five names, one per AddLine call, each next to its label. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The query deliberately reads a narrow set of columns, because the export log archive sits in the same row and must not be read here. The cost is that a column missing from the list is missing from the recordset too, and reading it raises 3265 even when the table has it. Suppose someone adds a step for a hypothetical column BackUpEndTime and forgets the query list. On a backup that has that column, the present lines raise 3265 for it, and the fact's line never appears.

How that mistake shows itself depends on position. The first four facts run under the standard style, so a failure there gives a message box. Then setStyle switches to silent just before ZerithServerName, and everything later in the procedure is silent as well. A new fact placed after that switch would fail without any message, which is the hardest form of the mistake to notice. The rule "older backups lack this column" really belongs to the one fact, but today it is expressed as a point in the sequence.

I want one table, kRunFacts, whose entries hold the column, the label and a flag for columns that older backups lack. The query list comes from it through a small helper, runFactColumns, and the lines come from a loop over the same table. With the hypothetical BackUpEndTime as one more entry, the query names the column if the table has it and the loop prints its value. The two uses can no longer disagree, because neither has a list of its own.

A lighter option is to go back to selecting every column, which also removes the duplicate names. That would pull the export log archive into the query, and the comment in the Open step says it is not read here. A long value the view never shows could then cost time or make the query fail, so the narrow query stays. Procedure also offers loop, but it ends at the first failure. That is wrong here, since today a failed DomainName line does not stop BackedUpServerName from being printed. A plain for loop with one proc.step per fact keeps each fact independent.

The error style needs care. Inside the loop I set it for each fact: silent when the entry is marked as missing in older backups, standard otherwise. This makes the flag work wherever the entry stands, so an ordinary fact placed after ZerithServerName would still report its failures. After the loop I set the silent style explicitly, because the Co-Res line and the Close step run under it today. Without that call, their rule would depend on whichever entry happens to be last in the table.

For existing backups the output is the same text. With UserName holding "admin", the present step adds "User name that ran backup=admin", and the loop builds the same string from the label and columnText. With a Null DomainName, columnText gives an empty string, so both versions add "Domain name backup was run from=" with nothing after it. The labels are copied character for character, including the colon and space after "Backed up started at" and the space after the equals sign in "Backed up server name= ". Those irregularities are part of the text users see, and this work has no reason to tidy them.

An older backup without ZerithServerName also behaves as before. selectExistingColumns leaves the absent column out, the lookup raises 3265, and the silent style drops the line without a message. If one of the other four columns is absent, its step still reports under the standard style and the loop moves on to the next fact. The table lists the facts in the order in which they are printed now, which is also the order of the query's columns, so the list passed to selectExistingColumns has the same names in the same order.

The signature of populateBackupDetails does not change, so the main window's dispatch calls it exactly as it does today. A test should pin the complete text for a backup that has all five columns, because that covers labels and order together. A second case should drop ZerithServerName and expect its line to be missing with no message box, and a third should drop DomainName and expect one box with the remaining lines present. The existing tests probably cover some of this already, which I still have to check.

@@ -1,4 +1,7 @@
 #include "catalog/backup_details.h"
+
+#include <string>
+#include <vector>
 
 #include "backup/backed_up_version.h"
 #include "ui/procedure.h"
@@ -11,10 +14,33 @@
     "Backup was produced with a version older than 7.0.29 for Zerith and 1.3.1 for Quorin 1.x - "
     "there are no more details to show.";
 
+// A fact about the backup run: its VersionInfo column and the text its line puts before the value.
+struct RunFact {
+    const char* column;
+    const char* label;
+    bool olderBackupsLackIt;  // a failure to read it leaves the line out without a message
+};
+
+// The run facts in the order shown; the query and the lines are both made from this table.
+constexpr RunFact kRunFacts[] = {
+    {"UserName", "User name that ran backup=", false},
+    {"DomainName", "Domain name backup was run from=", false},
+    {"BackedUpServerName", "Back up ran from server name=", false},
+    {"BackUpStartTime", "Backed up started at: ", false},
+    {"ZerithServerName", "Backed up server name= ", true},
+};
+
 // A VersionInfo value as text: Null prints as nothing, a date in the general date form.
 std::string columnText(const db::Recordset& rs, const char* column) {
     const db::Variant value = rs(column).Value();
     return value.isNull() ? std::string() : value.toText();
+}
+
+// The VersionInfo columns the run facts need, for the query.
+std::vector<std::string> runFactColumns() {
+    std::vector<std::string> columns;
+    for (const RunFact& fact : kRunFacts) columns.push_back(fact.column);
+    return columns;
 }
 
 // Older backups lack the run facts; the backup tool wrote them from 7.0.29 (older product)
@@ -59,23 +85,18 @@
     proc.step([&] {
         // The run facts only: the export log archive in the same row is not read here.
         rs.Open(db::selectExistingColumns(&form.state.cache, form.state.strMDBConnectString,
-                                          "VersionInfo",
-                                          {"UserName", "DomainName", "BackedUpServerName",
-                                           "BackUpStartTime", "ZerithServerName"}),
+                                          "VersionInfo", runFactColumns()),
                 form.state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
     });
-    proc.step([&] { form.AddLine("User name that ran backup=" + columnText(rs, "UserName")); });
-    proc.step(
-        [&] { form.AddLine("Domain name backup was run from=" + columnText(rs, "DomainName")); });
-    proc.step([&] {
-        form.AddLine("Back up ran from server name=" + columnText(rs, "BackedUpServerName"));
-    });
-    proc.step([&] { form.AddLine("Backed up started at: " + columnText(rs, "BackUpStartTime")); });
+    // One step per fact, so that a fact that cannot be read does not hold back the others.
+    for (const RunFact& fact : kRunFacts) {
+        proc.setStyle(fact.olderBackupsLackIt ? ui::ErrorStyle::silent()
+                                              : ui::ErrorStyle::standard());
+        proc.step([&] { form.AddLine(fact.label + columnText(rs, fact.column)); });
+    }
 
-    // Older backups have no ZerithServerName column: its line is simply left out.
+    // The closing steps show no messages, whatever the last fact's rule was.
     proc.setStyle(ui::ErrorStyle::silent());
-    proc.step(
-        [&] { form.AddLine("Backed up server name= " + columnText(rs, "ZerithServerName")); });
     proc.step([&] {
         if (version.bIsCoResBackup) form.AddLine("Quorin is a Co-Res installation");
     });
